The cut-stream test prepares data it never uses, regenerates its expected bytes on each pass and repeats the checksum offset. A mismatched prefix is reported only as a false boolean. State the test's inputs once and have that failure show the bytes, without weakening any check.

ACutStreamYieldsItsPrefixWithoutError is harder to read than what it tests. It builds data, 5000 'x' characters plus "tail", and nothing in the test reads it. The bytes that matter come from Noise(3000, 2), which is called once to fill packed and again in every loop pass to fill whole. The two calls agree only because their arguments are typed identically. If someone changed the size or seed in one of them, the test would fail for a reason unrelated to TDecompressionStream. The expression packed.size() - 4 also appears twice, once as a cut and once as the threshold for expecting the full output.

I declare whole once, before the loop, and compress that same value. The offset where the checksum begins gets a name, used in both places. Taking the first bytes of a buffer is needed for the source and, in effect, for the expected output, so a small Prefix helper next to Noise serves both. I could keep std::equal and only hoist whole, but EXPECT_TRUE around it says nothing about which bytes differ. With std::equal gone, nothing here needs the algorithm header, so I drop that include.

Suppose got were {1, 2} while whole began with {1, 3}. The present check reports only that the value is false where true was expected. The new one compares {1, 2} with {1, 3} and prints both. For a cut of packed.size() - 1, both versions require got to equal all 3000 bytes of whole.

The ASSERT_LE on the sizes has to stay ahead of the comparison, because Prefix(whole, got.size()) would run past the end of whole if got were longer. A cut of 2 leaves just the zlib header, so got is probably empty; Prefix then returns an empty buffer and the comparison holds, as it does with std::equal. The five cut positions stay the same, and so does the rule that a missing or partial checksum still yields the whole data.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <random>
 
 #include "runtime/Exceptions.h"
@@ -29,6 +28,11 @@
   return b;
 }
 
+// The first n bytes of b, which has at least that many.
+Bytes Prefix(const Bytes& b, std::size_t n) {
+  return Bytes(b.begin(), b.begin() + static_cast<long>(n));
+}
+
 // Everything the decompression stream yields, read 1024 bytes at a time.
 Bytes Inflate(const Bytes& packed) {
   TMemoryStream source(packed);
@@ -50,16 +54,16 @@
 }
 
 TEST(DecompressionStream, ACutStreamYieldsItsPrefixWithoutError) {
-  const Bytes data = ToBytes(std::string(5000, 'x') + "tail");
-  const Bytes packed = Zlib(Noise(3000, 2));
-  for (std::size_t cut : {std::size_t{2}, std::size_t{10}, packed.size() / 2, packed.size() - 4,
+  const Bytes whole = Noise(3000, 2);
+  const Bytes packed = Zlib(whole);
+  const std::size_t checksumAt = packed.size() - 4;
+  for (std::size_t cut : {std::size_t{2}, std::size_t{10}, packed.size() / 2, checksumAt,
                           packed.size() - 1}) {
     SCOPED_TRACE(cut);
-    const Bytes got = Inflate(Bytes(packed.begin(), packed.begin() + static_cast<long>(cut)));
-    const Bytes whole = Noise(3000, 2);
+    const Bytes got = Inflate(Prefix(packed, cut));
     ASSERT_LE(got.size(), whole.size());
-    EXPECT_TRUE(std::equal(got.begin(), got.end(), whole.begin()));
-    if (cut >= packed.size() - 4) {
+    EXPECT_EQ(got, Prefix(whole, got.size()));
+    if (cut >= checksumAt) {
       EXPECT_EQ(got, whole) << "a missing checksum is not tested";
     }
   }
